Each time the user leaves a changed box in the declarant's form, the whole screen is read again. That read searches the province and municipality lists, even when neither name has changed. Leaving the province box also repeats its own search for a name that was already resolved. While someone types an address, these repeated list searches add delay at every field. When the names, the language and the lists are the same as in the previous search, the form should not search again. The codes stored, the text shown and the behaviour after a restore must stay as they are.

The cost sits in LeerPantalla, which builds fresh declarant and representative records from the boxes. The base form describes its refresh as reading the screen and showing it again after a changed field is left, so LeerPantalla runs many times while one record is typed. Each run calls booValidarProvincia with the PROVINCIAS list and booValidarMunicipio with the MUNICIPIOS list. Both probably walk their list comparing names, so the cost grows with the list.

Most of those runs have nothing new to find out. If the user corrects a telephone number or a floor, the PRO and MUN texts are the same as in the previous read, and so are strIdioma and the lists. The searches can only give the codes they gave before, yet the present lines keep no memory of them. The province box has a search of its own on leaving, booRecuperarRestoProvincia, which also runs again when the user merely passes through with the same name.

I want to keep the last outcome of each of these three searches together with everything it depended on, and reuse it only when all of those inputs are equal. One remembered outcome per search is enough, because the repetition comes from consecutive reads with the same texts. A larger table would need a rule for discarding entries and would gain little in this form.

Another way would be to build an index from name to code. That would mean reproducing how the validator compares names in each language, with its treatment of capitals or accents, and I would risk disagreeing with it. Keeping the validator as the sole judge and remembering its answer avoids that. Searching only when box 22 or 23 raises a change is weaker too, because the boxes are also filled by code and the language can change while the editor is open.

The key has to be complete. For the province it holds the list, its number of entries, the text and the language. The municipality also depends on the province code, and on the found flag, which today enters booValidarMunicipio with whatever value the province search left in it. I do not know whether that method resets the flag before searching, so I pass the same incoming value and make it part of the key. That way the outcome matches today's under either reading.

Take a representative whose PRO is "OSTELIA" and whose MUN is a name that is not in the list, and suppose the user then changes only the telephone. Under the present lines the first read searches both lists, stores the province's code in COD_PRO and stores 0 in COD_MUN because encontrada ends false. The second read searches both lists again and stores the same two values. Under the new lines the second read finds both keys equal and calls neither validator method. COD_PRO still receives the same code and COD_MUN still receives 0.

If the user changes only the municipality's name, the province key still matches, so only MUNICIPIOS is searched. If the province changes to one with a different code, both keys differ and both searches run, as they must, since the same municipality name may not be valid under the new code. This is why I keep two separate outcomes instead of a single pair.

In the province box, typing "VESTRAL" gives "OSTELIA" before the search, both now and afterwards. The first time, the search runs with "OSTELIA" and its result goes into the box. If the user passes through again and the text is still the one that was searched, the remembered result is used. A text that the search turned into an empty string is remembered as empty, so the box is still cleared and the list still opens through cmdL_Click(3).

The list is compared by its shared pointer, and the key holds a reference to it, so its address cannot be taken by a different list while the outcome is remembered. Lista probably hands out the same loaded collection each time; this should be checked, because if it built a new one on every call the results would still be right but nothing would be saved. The number of entries also exposes a list that has grown or shrunk in place.

A list refilled in place with the same number of entries would pass both of those tests. The moment when that is plausible is a restore, so booMostrarRestaurado drops the remembered outcomes first, before its early return for a new declarant, which keeps what was typed and could otherwise keep old codes too. Form_Load drops them as well, so an editor starts by asking the validator.

The header cannot take part in this change, so the remembered outcomes live in the file's unnamed namespace. Two open editors would share them, which is safe because the language belongs to the key and nothing in an outcome refers to a form. At worst they replace each other's entries and a search runs again. Form_Unload also drops them, mainly so that no list stays held after the window closes or until the program's static objects are destroyed, when the blocks behind collections may already be gone.

Errors need the same care. The validator is still obtained inside the trap and, when a search raises, the outcome is not stored and the earlier key keeps its own valid result. The next read with those inputs therefore searches again instead of reusing a half-written value. COD_PRO is still written before the municipality is searched, so a failure in the second search leaves the record as it is left today.

I am leaving the second call to booCalcular at the end of LeerPantalla alone. It receives the same declarante and presentador as the earlier one and may well be redundant, but dropping it relies on that method giving the same record when run twice, which would have to be confirmed first. The saving I am after does not depend on it.

A test should count the validator's calls across two reads in which only an unrelated box changes, and expect one search of each list with equal COD_PRO and COD_MUN. Further cases should change the province, the municipality and the language in turn and compare the codes with those of a freshly opened form. One more should replace the lists through a restore, with a new declarant on screen, and check that the next read uses the restored codes. An unknown province should keep giving 0 on the first read and on the repeated one.

@@ -19,6 +19,9 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 #include "vb/RuntimeError.h"
+
+#include <optional>
+#include <utility>
 
 namespace DEKOR_2012_EntradaDatos {
 
@@ -103,6 +106,67 @@
     return *v;
 }
 
+// Everything the outcome of a search in a code list depends on. The list is held, not just its
+// address, so that another list cannot take that address while the outcome is remembered.
+struct ClaveBusqueda {
+    vb::CollectionPtr lista;
+    int entradas;
+    QString texto;
+    QString idioma;
+    // Only the municipality's search uses these two: the province's code and its found flag.
+    int32_t provincia;
+    bool encontrada;
+
+    bool operator==(const ClaveBusqueda& o) const
+    {
+        return lista == o.lista && entradas == o.entradas && provincia == o.provincia &&
+               encontrada == o.encontrada && texto == o.texto && idioma == o.idioma;
+    }
+};
+
+ClaveBusqueda ClaveDe(const vb::CollectionPtr& p_lista, const QString& p_strTexto, const QString& p_strIdioma,
+                      int32_t p_lngProvincia = 0, bool p_booEncontrada = false)
+{
+    return {p_lista, p_lista->Count(), p_strTexto, p_strIdioma, p_lngProvincia, p_booEncontrada};
+}
+
+// The last outcome of one search, given again while its key stays the same.
+template <class R>
+class UltimaBusqueda {
+public:
+    // An error raised by the search leaves the earlier key with its own outcome.
+    template <class F>
+    const R& Buscar(ClaveBusqueda p_clave, F p_buscar)
+    {
+        if (!m_clave || !(*m_clave == p_clave)) {
+            m_resultado = p_buscar();
+            m_clave = std::move(p_clave);
+        }
+        return m_resultado;
+    }
+
+private:
+    std::optional<ClaveBusqueda> m_clave;
+    R m_resultado{};
+};
+
+struct CodigoHallado {
+    bool encontrada = false;
+    int32_t codigo = 0;
+};
+
+// The screen is read again after every changed box, mostly with the same province and municipality,
+// so their last searches are remembered. Open editors share them: the key holds all that differs.
+struct BusquedasRepresentante {
+    UltimaBusqueda<CodigoHallado> provincia;
+    UltimaBusqueda<CodigoHallado> municipio;
+    UltimaBusqueda<QString> nombreProvincia;
+
+    void Olvidar() { *this = BusquedasRepresentante(); }
+};
+
+BusquedasRepresentante ultimasBusquedas;
+
 } // namespace
 
 const forms::ControlTable F_DECLARANTE::Controles = kControles;
@@ -128,6 +192,8 @@
 void F_DECLARANTE::Form_Load()
 {
     const vb::ErrorHandler error(QStringLiteral("Carga de Pantalla"));
+    // An editor starts by asking the validator, whatever an earlier one found.
+    ultimasBusquedas.Olvidar();
     SetMousePointer(0);
     // Has a trap of its own, so a failure in preparing the screen does not stop the data from
     // being loaded.
@@ -171,6 +237,8 @@
 // true and keeps what was typed.
 bool F_DECLARANTE::booMostrarRestaurado()
 {
+    // The restored data may bring other code lists, also for a new declarant.
+    ultimasBusquedas.Olvidar();
     if (booAlta)
         return true;
     const QString nif = vb::Establecido(Registro(*colDatos, kDeclarante)).ItemText(QStringLiteral("NIF"));
@@ -239,6 +307,8 @@
 {
     // Tells a caller that waits on this flag that the window has finished.
     booActivo = false;
+    // Lets go of the lists, which must not stay held until the program's end.
+    ultimasBusquedas.Olvidar();
 }
 
 // Maps TIPO_CON to the option buttons: P to the first, D to the second, and an empty or different
@@ -282,23 +352,33 @@
         declarante->SetItem(QStringLiteral("TIPO_CON"), tipo);
         vb::CollectionPtr presentador = Registro(*colDatos, kPresentador);
         m_Declarante.booCalcular(declarante, presentador);
-        bool encontrada = false;
-        int32_t provincia = 0;
-        Validador().booValidarProvincia(*Lista(QStringLiteral("PROVINCIAS")),
-                                        representante->ItemText(QStringLiteral("PRO")), encontrada, strIdioma, provincia);
+        const vb::CollectionPtr provincias = Lista(QStringLiteral("PROVINCIAS"));
+        const QString nombreProvincia = representante->ItemText(QStringLiteral("PRO"));
+        const CodigoHallado deProvincia =
+            ultimasBusquedas.provincia.Buscar(ClaveDe(provincias, nombreProvincia, strIdioma), [&] {
+                CodigoHallado hallado;
+                Validador().booValidarProvincia(*provincias, nombreProvincia, hallado.encontrada, strIdioma,
+                                                hallado.codigo);
+                return hallado;
+            });
         // An unknown province becomes 0, so the record does not carry a code that disagrees with
         // the name.
-        if (!encontrada)
-            provincia = 0;
+        int32_t provincia = deProvincia.encontrada ? deProvincia.codigo : 0;
         representante->SetItem(QStringLiteral("COD_PRO"), provincia);
-        int32_t municipio = 0;
         // Comes after the province because its code is one of the inputs of the search for the
         // municipality.
-        Validador().booValidarMunicipio(*Lista(QStringLiteral("MUNICIPIOS")),
-                                        representante->ItemText(QStringLiteral("MUN")), provincia, encontrada,
-                                        strIdioma, municipio);
-        if (!encontrada)
-            municipio = 0;
+        const vb::CollectionPtr municipios = Lista(QStringLiteral("MUNICIPIOS"));
+        const QString nombreMunicipio = representante->ItemText(QStringLiteral("MUN"));
+        const CodigoHallado deMunicipio = ultimasBusquedas.municipio.Buscar(
+            ClaveDe(municipios, nombreMunicipio, strIdioma, provincia, deProvincia.encontrada), [&] {
+                CodigoHallado hallado;
+                // The flag goes in as the search for the province left it.
+                hallado.encontrada = deProvincia.encontrada;
+                Validador().booValidarMunicipio(*municipios, nombreMunicipio, provincia, hallado.encontrada,
+                                                strIdioma, hallado.codigo);
+                return hallado;
+            });
+        const int32_t municipio = deMunicipio.encontrada ? deMunicipio.codigo : 0;
         representante->SetItem(QStringLiteral("COD_MUN"), municipio);
         m_Declarante.booCalcular(declarante, presentador);
     });
@@ -377,9 +457,15 @@
             // in its place. The match is exact, capitals included.
             if (provincia == QLatin1String("VESTRAL"))
                 provincia = QStringLiteral("OSTELIA");
-            Validador().booRecuperarRestoProvincia(*Lista(QStringLiteral("PROVINCIAS")), provincia, strIdioma);
-            // The search changes the variable itself: a name it knows comes back into the box, and
-            // an empty result clears the box and opens the list.
+            const vb::CollectionPtr provincias = Lista(QStringLiteral("PROVINCIAS"));
+            provincia = ultimasBusquedas.nombreProvincia.Buscar(ClaveDe(provincias, provincia, strIdioma), [&] {
+                // The search changes the text it is given, so it works on a copy.
+                QString nombre = provincia;
+                Validador().booRecuperarRestoProvincia(*provincias, nombre, strIdioma);
+                return nombre;
+            });
+            // A name the search knows comes back into the box, and an empty result clears the box
+            // and opens the list.
             txt(22).SetText(provincia);
             if (provincia.isEmpty())
                 cmdL_Click(3);
